The test for a sync that cannot send this device's changes blocks the log folder on the second server only. Nothing there pins what happens when the first server is the one left behind, so a sync that depends on server order could pass. Cover both directions: the blocked server reports that the changes were not sent, and the other one takes them. Also pin that, once the folder is writable again, syncing the other server alone does not send the waiting record to the blocked one, and that the next full sync succeeds on both servers.

ASyncThatCouldNotPushSaysSo builds one situation. It adds the second server, syncs, takes the path of A's log with onSecond, removes that folder and puts a file in its place. From then on the roles are fixed: remotes[0] must be a RemoteResultValue_Ok, remotes[1] must be a RemoteResultValue_Err, and the new record must exist under onFirst. The opposite arrangement, with the first server blocked and the second healthy, has no check in this test.

That gap matters because of what the test is for. An implementation that walks the servers in order and stops at the first failed push would still pass, since the failing server comes last and the healthy one has already been served. With the first server failing, the same implementation would leave the second without the record, and the test would notice. SyncEngine is documented as reaching each server without one holding up the others, so the expectation should hold in both directions.

The end of the test has a smaller weakness. After the blocking file is removed, success is judged by errorOf(a->syncAll()), and errorOf is declared as giving the error of the one server of a result. With two servers in the result, it probably looks at only one of them. The file check on the second server helps, but the reported outcome of each server deserves its own check.

I turn the body into a fixture member that takes a bool, and let two short TEST_P cases call it. The fixture already does this with expectRecordsUpToTheCutCount(bool revocationFirst), so the shape is familiar here. Copying the whole test with the roles swapped would also work, but the two copies could drift apart. A second gtest parameter would affect the other TwoServers cases, which have no use for it. The existing test keeps its name and still covers the second server.

Inside the member, behind and other are the places of the two servers in the result. For firstBehind false, behind is 1 and other is 0, so the path comes from onSecond and the Ok check reads remotes[0], exactly as today. For firstBehind true, behind is 0 and other is 1: the blocked path comes from onFirst, remotes[0] must be the error and remotes[1] the success. A small onServer helper maps place 0 to onFirst and place 1 to onSecond, so a result and its folder are chosen by the same number.

Suppose three records are in A's log after the initial sync, so written is 3. The secret created while the folder is blocked then becomes record 4. Today the test requires record 4 on the first server and an error from the second. In the new direction it requires record 4 on the second server and an error from the first, with the same opening sentence about the changes not being sent. The sentence says "this server" and names no position, so the existing text check needs no variation.

Once the blocking file is gone, I add one more step before the full sync: a sync of the healthy server alone, through the existing syncOnly helper. It must succeed, and record 4 must still be absent from the server that was left behind. This pins that naming one server touches only that server, and that its success does not mark the record as sent to the other. SyncState::Server carries its own pushed number, so this is the behaviour the design intends. The step runs after the unblocking because an absent file would prove little while the folder could not be written at all.

The full sync that follows must return two results, and each must be a RemoteResultValue_Ok. This replaces the single errorOf comparison at that point and is at least as strict, because an error from either server now fails the case and prints that server's address. The check that the missing record arrives stays, now aimed at whichever server was blocked. The earlier records that were deleted with the folder are not expected back, since the present test does not ask for them either.

One thing has to be right for the new direction: creating a secret while the first server refuses the push must still return normally. The change syncs as it is made, and the failure belongs to the server's result and not to the local change, so I expect the creation to succeed whichever server is blocked. The member returns void, so the ASSERT macros remain usable in it, and a fatal failure ends the case because each TEST_P does nothing after the call.

Both cases run over every transport the suite is instantiated with, so the first server is also blocked behind WebDAV. Only test code changes. The comment above the body has to change with it, because it speaks of the second server as the blocked one and of the first as the one that took the changes, which is true of only one of the two cases.

@@ -43,6 +43,11 @@
         return server.filePath(QStringLiteral("second/") + relative);
     }
     QString onFirst(const QString &relative) const { return server.filePath(relative); }
+    // The same on either server, told by its place in the result of a sync
+    // of both: 0 for the first, 1 for the second.
+    QString onServer(size_t place, const QString &relative) const {
+        return place == 0 ? onFirst(relative) : onSecond(relative);
+    }
 
     void TearDown() override {
         _copy.reset();
@@ -65,6 +70,7 @@
     std::unique_ptr<Device> _copy;
     std::unique_ptr<Device> _c;
 
+    void expectTheServerLeftBehindSaysSo(bool firstBehind);
     void expectRecordsUpToTheCutCount(bool revocationFirst);
 
     // A sync of the one server at `url`: its error, or "" on success.
@@ -81,15 +87,18 @@
     }
 };
 
-// A's log folder on the second server cannot be written to (a file stands
-// where it goes): the sync is no plain success there, and says that this
-// device's changes were not sent; the first server took them. Once the
-// folder can be written again, the next sync sends them.
-TEST_P(TwoServers, ASyncThatCouldNotPushSaysSo) {
+// A's log folder on one server (the first or the second) cannot be written
+// to (a file stands where it goes): the sync is no plain success there, and
+// says that this device's changes were not sent; the other server took
+// them. Once the folder can be written again, a sync of the other server
+// alone does not send them there; the next sync of both does.
+void TwoServers::expectTheServerLeftBehindSaysSo(bool firstBehind) {
+    const size_t behind = firstBehind ? 0 : 1;
+    const size_t other = firstBehind ? 1 : 0;
     a->addServer(secondUrl());
     EXPECT_EQ(errorOf(a->syncAll()), QString());
     const QString idA = idOf(*a);
-    const QString log = onSecond(RemoteLayout::log(a->address, idA));
+    const QString log = onServer(behind, RemoteLayout::log(a->address, idA));
     const uint64_t written = uint64_t(QDir(log).entryList(QDir::Files).size());
     ASSERT_GT(written, 0u);
     ASSERT_TRUE(QDir(log).removeRecursively());
@@ -101,17 +110,33 @@
     a->create(a->folderFlagged(1), QStringLiteral("Left behind"), QStringLiteral("x"));
     const SyncResult result = a->syncAll();
     ASSERT_EQ(result.remotes.size(), 2u);
-    EXPECT_TRUE(result.remotes[0].result.is<RemoteResultValue_Ok>());
-    const auto *err = result.remotes[1].result.as<RemoteResultValue_Err>();
-    ASSERT_TRUE(err) << "the second server reported as synced";
+    EXPECT_TRUE(result.remotes[other].result.is<RemoteResultValue_Ok>());
+    const auto *err = result.remotes[behind].result.as<RemoteResultValue_Err>();
+    ASSERT_TRUE(err) << "the server left behind reported as synced";
     EXPECT_TRUE(err->field0.startsWith(QStringLiteral("This device's changes were not sent to "
                                                       "this server: ")))
         << err->field0.toStdString();
-    EXPECT_TRUE(QFile::exists(onFirst(RemoteLayout::record(a->address, idA, written + 1))));
+    const QString unsent = RemoteLayout::record(a->address, idA, written + 1);
+    EXPECT_TRUE(QFile::exists(onServer(other, unsent)));
 
     ASSERT_TRUE(QFile::remove(log));
-    EXPECT_EQ(errorOf(a->syncAll()), QString());
-    EXPECT_TRUE(QFile::exists(onSecond(RemoteLayout::record(a->address, idA, written + 1))));
+    EXPECT_EQ(syncOnly(*a, firstBehind ? secondUrl() : serverUrl()), QString());
+    EXPECT_FALSE(QFile::exists(onServer(behind, unsent)))
+        << "a sync of the other server alone sent it";
+
+    const SyncResult caughtUp = a->syncAll();
+    ASSERT_EQ(caughtUp.remotes.size(), 2u);
+    for (const RemoteResult &remote : caughtUp.remotes)
+        EXPECT_TRUE(remote.result.is<RemoteResultValue_Ok>()) << remote.origin.url.toStdString();
+    EXPECT_TRUE(QFile::exists(onServer(behind, unsent)));
+}
+
+TEST_P(TwoServers, ASyncThatCouldNotPushSaysSo) {
+    expectTheServerLeftBehindSaysSo(false);
+}
+
+TEST_P(TwoServers, ASyncThatCouldNotPushToTheFirstServerSaysSo) {
+    expectTheServerLeftBehindSaysSo(true);
 }
 
 // The errors of every server of a result, joined; "" when all succeeded.
